When the newest frame a V4L2 camera has ready turns out to be cut short or undecodable, a take throws away a good picture. The frame filled just before it has already gone back to the device, so the take waits for another one, and with a short wait it reports that nothing came. The take should deliver that preceding frame when it converts, since it is still the newest real picture. Takes whose newest frame converts should give the same picture as today, and the camera should keep buffers to fill meanwhile. This matters for cameras that now and then send a broken frame.

Today TakePicture asks TakeNewestBuffer for a single buffer index, converts that buffer, requeues it, and returns kPicture only if the conversion worked. TakeNewestBuffer drains what the device has filled, and each time a newer frame is dequeued it requeues the one it held before. By the time Convert runs, only the last dequeued buffer is still held.

The cause of the problem is the order of those two decisions. Dequeue can flag a frame as kDamaged, and such a frame never displaces a good one. A frame that is cut short or undecodable is reported as kFrame, though, and only Convert finds out that it is useless. When that happens, the preceding frame is already back with the device and may be overwritten, so the loop has no choice but to start again and wait for the next one.

This also sits badly with what CameraSource promises: a take writes the newest picture when one has come since the last take. A frame that does not convert is not a picture, so the good frame before it is the newest one, and kNothing is the wrong answer while the device had it ready. The capture window decides when silence means a lost camera, so every false kNothing probably counts towards that decision as well.

I take an example with waitMs equal to 0, where buffer 0 holds a good frame, buffer 1 holds a cut short one, and the device fills nothing further. Under the present lines the drain stores 0 in newest, then dequeues 1, requeues 0 and stores 1. Convert(1) returns false, 1 is requeued, and the second pass finds no filled buffer and no time left, so the take returns kNothing. With the preceding frame still held, Convert(1) returns false, Convert(0) returns true, both buffers are requeued and the take returns kPicture with the picture from buffer 0.

The solution is therefore to let the drain hold two buffers instead of one. A small struct, FilledBuffers, carries newest and previous, with -1 meaning none, as the bare index does today. Hold moves the newest to previous when another frame arrives and requeues whatever drops out. ConvertNewest tries the newest first and the previous one second. HandBack requeues what is held once the conversion is settled.

I considered converting every frame as it is dequeued, so that the last success simply stays in the caller's frame. That decodes the whole backlog on each take, although all but one of the results are normally discarded. It is also unsafe, because the comment on Convert does not say that frame is left alone when it returns false, so a broken frame could spoil a good picture already written there. In the order I choose, the fallback conversion comes after the failed one and writes the complete frame over it.

Holding every filled buffer until the end would give an even longer fallback, but it takes buffers away from the camera. If the application takes pictures slowly, all of them could be filled, and the drain would then poll a device with nothing left to fill. Depending on the driver, that can drop frames or even make the wait report an error, which this code treats as a lost camera. Two held buffers cover an isolated broken frame, which is the case worth solving, and keep the cost small.

That cost is not zero. WaitForFrame is now called with up to two buffers held instead of one, and a third is out for a moment between Dequeue and the Requeue inside Hold. The device implementation probably maps more than two buffers, but the number it accepts from the driver still has to be checked, because a camera granted just two would have an empty queue during the last poll of the drain.

For a healthy camera the outcome stays the same. With good frames in buffers 0, 1 and 2, the present lines requeue 0 and 1 during the drain, convert 2 and then requeue 2. With two buffers held, 0 is requeued when 2 arrives, 2 is converted, and HandBack requeues 1 and then 2. I requeue the older buffer first on purpose, so the device gets its buffers back in the order 0, 1, 2 in both cases, and Convert is still called only once.

The fallback never moves the picture backwards in time. Both held buffers are dequeued during the current take, after any buffer that an earlier take converted, and HandBack gives both of them back before the take ends or tries again. If neither converts, the loop goes round and waits within the same deadline, as it does for a single undecodable frame today. One difference is noticeable when waitMs is long: with a good frame followed by a broken one, the take now returns the good one at once instead of waiting for a fresher frame. I think that is right, because a source is asked for the newest picture it has and not for a future one.

The failure paths keep their meaning. If Requeue fails in Hold or in HandBack, the take returns kLost, just as a failed Requeue does now. Whatever is still held at that point goes with the device when it is closed, so nothing needs to be unwound there. A kNone from Dequeue still ends the drain as soon as at least one frame is held, and waiting for the deadline still happens only while none is held. The comments that speak of a single kept buffer have to change along with the code.

Tests with a fake VideoDevice should pin down four cases. A good frame followed by an undecodable one gives the good picture even with waitMs equal to 0. Two undecodable frames followed later by a good one give the later picture. Three good frames give the last one, with one Convert call and the requeue order 0, 1, 2. Finally, a Requeue that fails for the older held buffer yields kLost even though the newest frame converted.

@@ -1,5 +1,6 @@
 // A V4L2 camera as a source: the newest picture on every take. Damaged frames are handed back
-// unseen and the next one is waited for within the take's wait; only a device that reports
+// unseen, and when the newest frame turns out cut short or undecodable the one before it stands
+// in. With neither, the next one is waited for within the take's wait; only a device that reports
 // itself gone or broken is lost, and the capture window decides when to open it again.
 #include "platform/drivers/camera_v4l2.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The filled buffers a take holds: the newest, and the one before it to fall back on when the
+// newest does not convert; -1 where there is none. It keeps no more than these two, so that the
+// device has buffers left to fill meanwhile.
+struct FilledBuffers {
+    int newest = -1;
+    int previous = -1;
+
+    bool Empty() const { return newest < 0; }
+};
 
 class V4l2Camera : public CameraSource {
   public:
@@ -29,16 +40,16 @@
         }
         Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
-            int newest = -1;
-            if (!TakeNewestBuffer(deadline, &newest)) {
+            FilledBuffers held;
+            if (!TakeNewestBuffers(deadline, &held)) {
                 return Take::kLost;
             }
-            if (newest < 0) {
+            if (held.Empty()) {
                 return Take::kNothing;
             }
-            // A frame cut short or undecodable is skipped like a damaged one.
-            bool converted = device_->Convert(newest, frame);
-            if (!device_->Requeue(newest)) {
+            // When nothing held converts, it is all skipped like damaged frames.
+            bool converted = ConvertNewest(held, frame);
+            if (!HandBack(held)) {
                 return Take::kLost;
             }
             if (converted) {
@@ -55,18 +66,45 @@
         }
     }
 
+    // Writes the newest held picture into frame: a frame cut short or undecodable gives way to
+    // the one before it, which is still newer than any picture given earlier. False when neither
+    // converts.
+    bool ConvertNewest(const FilledBuffers& held, unsigned char* frame) {
+        if (device_->Convert(held.newest, frame)) {
+            return true;
+        }
+        return held.previous >= 0 && device_->Convert(held.previous, frame);
+    }
+
+    // Makes a buffer just dequeued the newest one held; the one that drops out goes back to the
+    // device. False when the device does not take it.
+    bool Hold(int buffer, FilledBuffers* held) {
+        int outdated = held->previous;
+        held->previous = held->newest;
+        held->newest = buffer;
+        return outdated < 0 || device_->Requeue(outdated);
+    }
+
+    // Hands back what a take held, the older buffer first. False when the device is lost.
+    bool HandBack(const FilledBuffers& held) {
+        if (held.previous >= 0 && !device_->Requeue(held.previous)) {
+            return false;
+        }
+        return device_->Requeue(held.newest);
+    }
+
     static int MillisecondsUntil(Clock::time_point deadline) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
 
-    // Takes every buffer already filled and keeps the newest in *newest (the others go straight
+    // Takes every buffer already filled and keeps the newest two in *held (the others go straight
     // back), so no stale picture is shown; waits, until the deadline, only while it has none.
-    // False when the device is lost: whatever it holds goes with it when it is closed.
-    bool TakeNewestBuffer(Clock::time_point deadline, int* newest) {
+    // False when the device is lost: whatever is held goes with it when it is closed.
+    bool TakeNewestBuffers(Clock::time_point deadline, FilledBuffers* held) {
         for (;;) {
             VideoDevice::Wait wait = device_->WaitForFrame(0);
-            if (wait == VideoDevice::Wait::kTimeout && *newest < 0) {
+            if (wait == VideoDevice::Wait::kTimeout && held->Empty()) {
                 int leftMs = MillisecondsUntil(deadline);
                 if (leftMs > 0) {
                     wait = device_->WaitForFrame(leftMs);
@@ -83,7 +121,7 @@
                 case VideoDevice::Dequeued::kFailed:
                     return false;
                 case VideoDevice::Dequeued::kNone:
-                    if (*newest >= 0 || MillisecondsUntil(deadline) == 0) {
+                    if (!held->Empty() || MillisecondsUntil(deadline) == 0) {
                         return true;
                     }
                     break;
@@ -93,10 +131,9 @@
                     }
                     break;
                 case VideoDevice::Dequeued::kFrame:
-                    if (*newest >= 0 && !device_->Requeue(*newest)) {
+                    if (!Hold(buffer, held)) {
                         return false;
                     }
-                    *newest = buffer;
                     break;
             }
         }
